The check that a refused feed takes nothing cannot tell that outcome from its opposite. It offers the reassembler one complete frame with too little output space, then looks only at whether the reassembler is at a frame boundary. That is equally true if the whole frame was swallowed before the exception. A refusal is also tried only on a fresh reassembler, not partway through a header or payload. The tests should fail if a refused feed consumes any input, including mid-header and mid-payload, and should show that the same stream still decodes correctly afterwards.

The refusal test gives a fresh reassembler the input {1, 0, 0, 0, 7} with four bytes of output, expects std::length_error, and then asserts AtFrameBoundary(). Its message says that a refused feed takes nothing. The assertion does not prove that, because the input is exactly one whole frame: a header announcing one byte, followed by that byte. A reassembler that has taken nothing is at a frame boundary, and so is one that has taken all five bytes.

Suppose Feed processed the input first and threw afterwards. HeaderFill would go from 0 through the header and back to 0, PayloadDue() would go to 1 and back to 0, and AtFrameBoundary() would return true. The present test passes on that behaviour, although a caller retrying with a larger buffer would then hand over the same frame twice. With the new check, Frames() must still be 0 after the refusal, while the faulty version would have counted the frame, so the test fails as it should.

The simplest repair would be to cut the input so that it ends inside a frame. That catches full consumption for this one input, but it still exercises only a fresh reassembler. The header's contract, that nothing is taken when the output is shorter than the input, has no exception for a frame in progress, so I want the refusal tested from those states too. I therefore put the comparison into a helper, ExpectRefused, which records HeaderBytes(), PayloadDue(), KeepAlives() and Frames(), offers the chunk with one output byte too few, and requires all four to be unchanged.

The parameterised table already holds streams split inside headers and inside payloads, so it is the natural source of mid-frame states. I add a second parameterised test over the same rows that calls ExpectRefused before each real feed of a chunk. I keep it separate from DeliversEveryPayloadByteInOrder, so that a failure there still means plain reassembly is broken, and a failure in the new test points at the refusal. The new test also compares the final payload, keep-alive count and bytes due with the row, which shows that the stream continues correctly after the refusals.

All four values are needed. If a refused chunk were partly consumed, HeaderBytes() or PayloadDue() would usually move, but a chunk can also finish at the same position in a header as it started. I add a row for that: the first chunk is {5, 0}, the second completes that header, carries "hello" and ends with {6, 0}, and the third finishes the second frame. Before the second chunk HeaderBytes() is 2 and PayloadDue() is 0, and after swallowing it both would be the same again. Only Frames() would differ, by one.

That row does not depend on when Frames() increments. I only know that it includes keep-alives; whether a frame is counted when its header completes or when its last payload byte arrives still has to be checked. In the second chunk both events happen for the "hello" frame and neither happens for the next one, so the difference is one either way. For the same reason I do not assert absolute frame counts in the table test, where a row such as FrameAnnouncedLongerThanSent ends inside a frame.

One limit of the helper is that it allocates aChunk.size() - 1 bytes, so an empty chunk would wrap around. An empty input cannot be given a shorter output anyway, so I state the precondition in a comment. A one-byte chunk gives an empty output, which is still too short and must be refused. I also do not check the contents of the small buffer, because the contract promises that no input is taken and says nothing about the output bytes after a refusal.

The existing assertions stay in force: the exception is still expected for five bytes of input and four of output, now through the helper, and AtFrameBoundary() is still checked with its message. The opening comment describes what the table is used for, so it needs a sentence about the refused feeds. The reassembler itself probably compares the sizes before touching its state, as its header promises, so the stronger tests should pass without any change to it.

@@ -3,7 +3,8 @@
  * the payload into a fixed buffer. TTunnelFrameReassembler takes a frame stream in arbitrary
  * chunks, writes out only payload bytes, and counts empty frames as keep-alives. The helpers build
  * streams and collect output. A parameterised table splits streams in different ways and checks
- * the payload, the keep-alive count and the bytes still due.
+ * the payload, the keep-alive count and the bytes still due. The same streams are also fed with a
+ * refused attempt before each chunk, which must take nothing.
  */
 #include "TunnelFramesUnit.h"
 
@@ -45,6 +46,22 @@
     return payload;
 }
 
+// Offers aChunk, which must not be empty, with one byte of output too few, and checks that the
+// refusal leaves the reassembler as it was.
+void ExpectRefused(TTunnelFrameReassembler& aReassembler, const TBytes& aChunk)
+{
+    const size_t headerBytes = aReassembler.HeaderBytes();
+    const uint32_t payloadDue = aReassembler.PayloadDue();
+    const uint64_t keepAlives = aReassembler.KeepAlives();
+    const uint64_t frames = aReassembler.Frames();
+    TBytes small(aChunk.size() - 1);
+    EXPECT_THROW(aReassembler.Feed(aChunk, small), std::length_error);
+    EXPECT_EQ(aReassembler.HeaderBytes(), headerBytes);
+    EXPECT_EQ(aReassembler.PayloadDue(), payloadDue);
+    EXPECT_EQ(aReassembler.KeepAlives(), keepAlives);
+    EXPECT_EQ(aReassembler.Frames(), frames);
+}
+
 TEST(TunnelFramesTest, EncodesLittleEndianLengthThenPayload)
 {
     EXPECT_EQ(Frame({}), (TBytes {0, 0, 0, 0}));
@@ -65,11 +82,12 @@
 
     TTunnelFrameReassembler reassembler;
     const TBytes input = {1, 0, 0, 0, 7};
-    TBytes small(4);
     // Four bytes of output for a five-byte input is refused, even though only one payload byte
-    // would come out, and nothing of the header is consumed.
-    EXPECT_THROW(reassembler.Feed(input, small), std::length_error);
+    // would come out. The input is one whole frame, so swallowing it would end at a frame boundary
+    // as well; only the frame count tells that from taking nothing.
+    ExpectRefused(reassembler, input);
     EXPECT_TRUE(reassembler.AtFrameBoundary()) << "a refused feed takes nothing";
+    EXPECT_EQ(reassembler.Frames(), 0u) << "a refused feed does not swallow the whole frame";
 }
 
 struct TReassemblyCase {
@@ -104,6 +122,21 @@
     EXPECT_EQ(reassembler.PayloadDue(), row.DueAfter);
 }
 
+TEST_P(TunnelReassemblyTest, RefusedFeedsLeaveTheStreamIntact)
+{
+    const TReassemblyCase& row = GetParam();
+    TTunnelFrameReassembler reassembler;
+    TBytes payload;
+    for (const TBytes& chunk : row.Chunks) {
+        ExpectRefused(reassembler, chunk);
+        const TBytes part = Feed(reassembler, chunk);
+        payload.insert(payload.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(payload, row.Payload);
+    EXPECT_EQ(reassembler.KeepAlives(), row.KeepAlives);
+    EXPECT_EQ(reassembler.PayloadDue(), row.DueAfter);
+}
+
 const TBytes CHello = {'h', 'e', 'l', 'l', 'o'};
 const TBytes CWorld = {'w', 'o', 'r', 'l', 'd', '!'};
 
@@ -116,6 +149,12 @@
         TReassemblyCase {"TwoFramesInOneRead", {Join({Frame(CHello), Frame(CWorld)})}, Join({CHello, CWorld}), 0, 0},
         TReassemblyCase {"SecondFrameHeaderSplitAfterFirst",
                          {Join({Frame(CHello), {6, 0}}), Join({{0, 0}, CWorld})},
+                         Join({CHello, CWorld}),
+                         0,
+                         0},
+        // The second chunk starts and ends two bytes into a header.
+        TReassemblyCase {"ChunkFromHalfHeaderToHalfHeader",
+                         {{5, 0}, Join({{0, 0}, CHello, {6, 0}}), Join({{0, 0}, CWorld})},
                          Join({CHello, CWorld}),
                          0,
                          0},
